The refusal tests for the program options prove less than they claim. A bad display argument list counts as refused even if the parser gives no reason, and both display cases share one options struct and one error string. When a printer case fails, the output names just its first argument, which several cases have in common. The comment on the --render-file cases also points at the wrong entries. Please hold display refusals to the printer's standard, make failing cases identifiable, and show that closely related valid lists are accepted, so that a refusal is known to come from the intended mistake.

The printer half of MistakesAreRefusedWithAReason is careful. For every list in wrong it builds a new PrinterProgramOptions and a new error string, expects false, and then expects error not to be empty. The display half drops that care. It declares one DisplayProgramOptions d and one error, calls ParseDisplayOptions twice with them, and looks only at the return value. The test name promises a reason, but for the display no line checks that there is one.

Take the list --thermal42 --pty p. If ParseDisplayOptions returned false and left error empty, the present line would still pass, because EXPECT_FALSE sees only the false. With the new loop the same result fails at EXPECT_FALSE(error.empty()). Adding that check directly after the two existing calls would not be enough, because the error string is shared: a message written for --png d could still be there when the second call returns, and the check would pass on stale text. Each display case therefore needs its own options and its own error, which is the rule the printer loop already states in its comment.

I put the display mistakes in a list, wrong_display, and loop over it in the same shape as the printer cases. The alternative is to repeat a small block for each call, but that would make it easy for the two halves to drift apart. With a list, a further case is one line and cannot skip the reason check. I add two cases: --pty with no value, and --colour together with --pty p. The second one carries a valid attachment on purpose, since --colour alone would also be refused for lacking an attachment and would say nothing about unknown options. The header says that these parsers return false with a message for unknown options and missing values, so both expectations follow from the declared contract.

The next weakness is what a failure prints. The printer loop streams args[0], and several entries begin with --tcp, among them the one with no value and the one with 99999. If the parser started to accept port 99999, the output today would end in --tcp, and the reader would have to work out which entry is meant. The check on error.empty() streams no argument at all. A SCOPED_TRACE with ::testing::PrintToString(args) covers both checks at once, and for that entry it prints { "--tcp", "99999" }. GoogleTest is already the library in use here, so I prefer this to a joining helper of my own.

The comment above wrong is also inaccurate. It says that the last two entries are about --render-file, but the last entry is --colour, and the two --render-file lists stand just before it. I word the comment by flag instead of by position, so that it stays true when someone appends a case. The --colour entry gets a short note that it is an unknown option, in line with the notes on the neighbouring entries.

There is a subtler gap in the refusals of combinations. The pair --thermal42 --dotmatrix is meant to fail because the two models conflict, but it would fail just as well if --thermal42 were not recognised at all. The same holds for --render-file f.bin --png d --tcp 0, which would be refused if --render-file with --png were broken, or if port 0 were rejected. A refusal only shows the intended cause when the valid parts are known to be accepted.

A separate test therefore runs lists that leave the mistake out: --tcp 9100 and --pty /tmp/x separately, --thermal42 with a pseudo-terminal, --render-file with --png, and --tcp 0. The header describes port 0 as picking a free port, so accepting it is the documented behaviour. I only expect success there and stream error if it fails. I do not assert which attachment kind is left after --render-file, because the parser's defaulting in that case is something I would still have to check.

The one accepted display list, --pty p --text t, is the display's counterpart to those controls. At present it checks only that the parse succeeds, so a parser that ignored both values would pass. I also expect attach.kind to be Pty, attach.path to be p and output.text_file to be t. That makes it a real contrast to the list --png d, which is refused because it names no attachment.

Every refusal and acceptance checked today is still checked, and the existing argument lists keep their values. The parsers themselves do not change, so vprinter and vdisplay behave as before. What the tests now pin down is that each refused display list gives its own reason, that a failing case in these loops shows its full argument list, and that the conflicting flags are valid when used without the conflict.

@@ -48,8 +48,8 @@
 }
 
 TEST(ProgramOptionsTest, MistakesAreRefusedWithAReason) {
-  // Each entry must fail on its own; the last two show that --render-file needs an output such as
-  // --png and cannot be combined with an attachment.
+  // Each entry must fail on its own; the two --render-file entries show that it needs an output
+  // such as --png and cannot be combined with an attachment.
   const std::vector<std::vector<std::string>> wrong = {
       {"--tcp"},                             // missing value
       {"--tcp", "99999"},                    // port out of range
@@ -62,23 +62,56 @@
       {"--thermal42", "--dotmatrix"},
       {"--render-file", "f.bin"},                              // nowhere to render to
       {"--render-file", "f.bin", "--png", "d", "--tcp", "0"},  // offline means no attachment
-      {"--colour"},
+      {"--colour"},                                            // unknown option
   };
   for (const auto& args : wrong) {
     // Fresh options and error for each case, so a message left by an earlier case cannot make the
     // check pass.
     PrinterProgramOptions o;
     std::string error;
-    EXPECT_FALSE(ParsePrinterOptions(args, o, error)) << args[0];
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_FALSE(ParsePrinterOptions(args, o, error));
     EXPECT_FALSE(error.empty());
   }
-  DisplayProgramOptions d;
+  // The display needs an attachment and refuses printer-only flags such as --thermal42. As above,
+  // each case gets fresh options and error, and must give its own reason.
+  const std::vector<std::vector<std::string>> wrong_display = {
+      {"--png", "d"},                 // no attachment
+      {"--thermal42", "--pty", "p"},  // printer only
+      {"--pty"},                      // missing value
+      {"--colour", "--pty", "p"},     // unknown option
+  };
+  for (const auto& args : wrong_display) {
+    DisplayProgramOptions d;
+    std::string error;
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_FALSE(ParseDisplayOptions(args, d, error));
+    EXPECT_FALSE(error.empty());
+  }
+  DisplayProgramOptions ok;
   std::string error;
-  // The display needs an attachment and refuses printer-only flags such as --thermal42.
-  EXPECT_FALSE(ParseDisplayOptions({"--png", "d"}, d, error));  // no attachment
-  EXPECT_FALSE(ParseDisplayOptions({"--thermal42", "--pty", "p"}, d, error));
-  DisplayProgramOptions ok;
   EXPECT_TRUE(ParseDisplayOptions({"--pty", "p", "--text", "t"}, ok, error)) << error;
+  EXPECT_EQ(ok.attach.kind, AttachmentChoice::Kind::Pty);
+  EXPECT_EQ(ok.attach.path, "p");
+  EXPECT_EQ(ok.output.text_file, "t");
+}
+
+TEST(ProgramOptionsTest, PartsOfTheRefusedCombinationsAreAccepted) {
+  // The combinations refused above are made of these parts. Each part is valid without the other,
+  // so the refusals come from the combination and not from a flag that never works.
+  const std::vector<std::vector<std::string>> right = {
+      {"--tcp", "9100"},
+      {"--pty", "/tmp/x"},
+      {"--thermal42", "--pty", "/tmp/x"},
+      {"--render-file", "f.bin", "--png", "d"},
+      {"--tcp", "0"},  // picks a free port
+  };
+  for (const auto& args : right) {
+    PrinterProgramOptions o;
+    std::string error;
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_TRUE(ParsePrinterOptions(args, o, error)) << error;
+  }
 }
 
 }  // namespace
